The host tables fuzz harness judges what the two readers return by size alone: how many items there are, and how long each path is. A reader that swaps two fields, repeats an item, or returns items along with a failure status passes unnoticed. The view's buffer also has spare bytes behind it, so AddressSanitizer misses a short read past the end. The harness should trap unless every item returned is one that the table really holds, with its stored values and in the table's order, and reads just past the view should be caught. The input format stays the same.

The harness feeds arbitrary bytes to `ReadWindowUsageTable` and `ReadProcessTable` and then looks at the results. In both branches it drops the returned status. It checks that the number of items is within the cap and that the items' total size fits in `viewSize`. For processes it also checks that each path is shorter than `kItemPathUnits`. None of these checks looks at a value that was read, so wrong content in a plausible number of items goes through.

A concrete input shows the gap. Take a usage table that starts at byte 16 of a 456-byte view, with count 1 and capacity 1. Its single entry then lies at 16 + 432 = 448 and holds window 0x1234 and 60 seconds. If the reader mixed up the two fields, it would return window 60 and 0x1234 seconds. The present checks compare 1 with 65536 and 8 with 456, and both pass. With the new check, the first word at the entry's position is 0x1234 and not 60, so the only stored entry does not match. The search position reaches the count of 1, and `Check(next < count)` traps.

The second weakness is the buffer. The comment promises a copy of exactly the view's bytes, but the storage is a vector of `(viewSize + 3) / 4 + 1` words. For 456 bytes that is 115 words, or 460 bytes, so a 4-byte read at offset 456 stays inside the allocation and AddressSanitizer says nothing. For 453 bytes the allocation is also 460 bytes, which leaves 7 spare bytes. A byte vector built from `data + 1` to `data + size` has no such padding, and the same read then lands behind the allocation. Memory from `operator new` is aligned for a 32-bit integer, so the lock's words still sit correctly and the word vector is not needed for alignment.

For the content, I compare the results directly with the view and not with a second copy made by `CopyHostTableItems`. The readers are probably built on that template, so a fault in the copy would show up on both sides and cancel out. The view is still available after the read, and no other thread touches it. I do use `LocateHostTable` and `HostTableItemCount` to find the items, because repeating the location rules in the harness would only create a second version to maintain. To keep some independence, the count they give is itself held against the count and capacity words in the table's header.

I cannot demand that the number of returned items equals the table's count. The header says that a process item whose path has no NUL within its 260 units is dropped. So the rule is that the returned items form a subsequence of the stored ones. The check walks forward through the table, looks for the next stored item that matches, and never goes back. An invented, repeated or reordered item therefore finds no partner, while a dropped one is simply passed over. Two identical stored items cause no trouble, because each returned item uses up one position. The price is that an item dropped wrongly still goes unnoticed.

The path comparison needs some care. The item holds UTF-16 units, one character each in a `std::wstring`, and `wchar_t` is wider than 16 bits on some platforms. I therefore load each unit as `uint16_t` and convert it before comparing. The loop runs up to and including `item.path.size()`, where a const string yields the NUL, so the stored path must end at the same place. The length test comes first, since the new check runs before the existing path check, and an overlong path would otherwise lead the comparison out of its field.

The status matters only when items come back. The result vector starts empty, so any item in it combined with `Damaged`, `Busy` or `Absent` is a contradiction, and the check traps on it. An empty result returns early without a judgement, because it is legitimate for a refused table and for an empty one alike. I prefer that to predicting which failure status an input deserves, which would require the harness to model the lock as well.

Both element types share one template that takes the comparison as a parameter. The header words are compared as unsigned values, so a count word with the top bit set cannot cause a false alarm. The comment at the top needs the additional guarantee, while its description of the input bytes remains correct, so existing corpus files keep their meaning.

Useful seeds are a usage table with two different entries, a process table whose middle item has no NUL in its path, and a view that ends exactly at the last item. All three should run through quietly. Temporarily swapping two fields in a reader should make the first one trap.

@@ -1,7 +1,8 @@
 // The host suite's shared tables over arbitrary bytes: both tables, read through the lock (the
 // lock's words are the view's own bytes, as in the shared memory) or without it (a read-only view),
 // and with a copy that fails. Whatever the bytes say: no read outside the view, at most the capped
-// number of items, paths shorter than their field, and the view exactly as it was afterwards (a
+// number of items, each one an item that the table holds, with its stored values and in the table's
+// order, paths shorter than their field, and the view exactly as it was afterwards (a
 // reader writes only the lock's words and must put them back, also when its copy fails).
 //
 // Input: one byte of flags (bit 0: the window usage table, else the process table; bit 1: a view
@@ -34,6 +35,49 @@
     if (!condition) __builtin_trap();
 }
 
+uint32_t WordAt(const unsigned char* bytes) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+bool IsStoredEntry(const WindowUsageEntry& entry, const unsigned char* stored) {
+    return entry.window == WordAt(stored) && entry.unusedSeconds == WordAt(stored + sizeof(uint32_t));
+}
+
+bool IsStoredProcess(const HostProcessItem& item, const unsigned char* stored) {
+    if (item.path.size() >= layout::kItemPathUnits) return false;
+    // Up to and including the NUL: the stored path must end where the item's does.
+    for (size_t i = 0; i <= item.path.size(); ++i) {
+        uint16_t unit = 0;
+        std::memcpy(&unit, stored + layout::kItemPathOffset + i * sizeof(unit), sizeof(unit));
+        if (item.path[i] != static_cast<wchar_t>(unit)) return false;
+    }
+    return item.processId == WordAt(stored + layout::kItemProcessIdOffset) &&
+           static_cast<uint32_t>(item.category) == WordAt(stored + layout::kItemCategoryOffset);
+}
+
+// The items read must be a subsequence of the table's own: a reader may drop an item, but not
+// invent, repeat or reorder one, and it returns items only together with the status Read.
+template <class Item, class Matches>
+void CheckItemsAreStored(const HostTableView& view, const HostTableShape& shape, HostTableStatus status,
+                         const std::vector<Item>& items, Matches matches) {
+    if (items.empty()) return;
+    Check(status == HostTableStatus::Read);
+    HostTableLocation location;
+    Check(LocateHostTable(view, shape, location));
+    const size_t count = HostTableItemCount(location, shape);
+    Check(count <= WordAt(location.table + shape.countOffset));
+    Check(count <= WordAt(location.table + shape.capacityOffset));
+    const unsigned char* first = location.table + shape.firstItemOffset;
+    size_t next = 0;
+    for (const Item& item : items) {
+        while (next < count && !matches(item, first + next * shape.itemSize)) ++next;
+        Check(next < count);
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +87,9 @@
     const bool failingCopy = (data[0] & 4) != 0;
     // A 4-aligned copy of exactly the view's bytes, so AddressSanitizer sees any read past its end.
     const size_t viewSize = size - 1;
-    std::vector<uint32_t> storage((viewSize + 3) / 4 + 1);
-    auto* view = reinterpret_cast<unsigned char*>(storage.data());
-    if (viewSize > 0) std::memcpy(view, data + 1, viewSize);
+    // No padding behind it; operator new already aligns it for the lock's words.
+    std::vector<unsigned char> storage(data + 1, data + size);
+    unsigned char* view = storage.data();
     const std::vector<unsigned char> before(view, view + viewSize);
     const HostTableView table{viewSize > 0 ? view : nullptr, viewSize, writable};
     const uint32_t noWait = 0;  // one attempt: the lock's words are whatever the input says
@@ -63,12 +107,14 @@
         }
     } else if (usageTable) {
         std::vector<WindowUsageEntry> entries;
-        ReadWindowUsageTable(table, noWait, entries);
+        const HostTableStatus status = ReadWindowUsageTable(table, noWait, entries);
+        CheckItemsAreStored(table, kHostUsageTableShape, status, entries, IsStoredEntry);
         Check(entries.size() <= layout::kMaxUsageEntries);
         Check(entries.size() * layout::kUsageEntrySize <= viewSize);
     } else {
         std::vector<HostProcessItem> items;
-        ReadProcessTable(table, noWait, items);
+        const HostTableStatus status = ReadProcessTable(table, noWait, items);
+        CheckItemsAreStored(table, kHostProcessTableShape, status, items, IsStoredProcess);
         Check(items.size() <= layout::kMaxProcessItems);
         Check(items.size() * layout::kProcessItemSize <= viewSize);
         for (const HostProcessItem& item : items) Check(item.path.size() < layout::kItemPathUnits);
